When no file manager answers over the bus, asking to show several items opens the folder of the first item only. Items in other folders are silently left out, yet the call succeeds. The fallback should open the folders that hold the items, one time each and in item order. It should stop at eight folders, so that widely scattered items do not flood the desktop, and log a warning when it leaves some out. A folder that fails to open should not hold back the others, but the first failure should still be reported. A folder written with a trailing slash should lead to the folder that contains it.

The fallback at the end of reveal takes items.front().parent_path(), turns it into a URI and hands that to open_uri. The comment above the function admits the limit: for /a/x and /b/y only /a is opened. The returned Status is that of this one open_uri call, so the caller gets a success although /b/y was never brought into view. The reveal_item_in_dir command accepts a list under "paths", so a request with items from several folders is an ordinary one.

What I want is for the fallback to come as close to the bus call as it can. It cannot select items, but it can open the places where they lie. That means collecting the parent folder of each item, dropping repeats, and opening what remains in the order in which the items were given. A single item such as /a/x still leads to one open_uri call for /a, with the same failure text if that call fails.

For /a/x, /b/y and /a/z the present lines open file:///a and stop. With the change, folders_of answers /a and /b, and the user gets file:///a followed by file:///b. The third item adds nothing, because its folder is already in the list. I keep a std::set beside the vector: the set answers whether a folder has been seen, and the vector keeps the item order, which the set alone would lose to sorting.

Comparing fs::path values instead of strings is deliberate. Path comparison works component by component, so a doubled separator inside a folder name does not produce a second window for the same folder. I do not call lexically_normal to go further. Removing a ".." component purely by text can name a different folder when a symbolic link is involved, and opening a folder twice is a smaller fault than opening the wrong one.

The trailing slash needs its own handling. For the item /a/dir/, parent_path gives /a/dir, so the present fallback opens the inside of the folder instead of the place where it lies. Once repeats are dropped this matters more, because /a/dir/ and /a/x would count as two folders although both lie in /a. When has_filename is false, I therefore take parent_path twice, which gives /a for this item. The root path stays itself, since the parent of / is /.

Opening folders without a bound is not acceptable either. Each one probably becomes a window or a tab, and a selection gathered from a search could span dozens of folders. I set the bound at eight, in a named constant, max_opened_folders. With items from twenty folders, the first eight are opened and a warning gives both numbers. I log this instead of answering with an error, because the request is still served as far as is sensible. Refusing outright would leave the user with less than today's single folder.

For failures, the simplest loop would use CORVANTA_TRY and leave at the first folder that does not open. That would recreate the present problem in another form, since one bad folder would hide the ones after it. The new open_folders method tries each folder within the bound and remembers only the first failure, which it returns at the end. If /a fails and /b opens, the caller receives the error for /a while /b is on the screen. If both fail, the error for /a is again the one returned. I prefer that to calling a partial result a success.

To keep the conversion and the launch in one Status, I use and_then from base/result.hpp: file_uri yields either the URI for open_uri or the error to record. The alternative of changing the DesktopOpener interface, so that reveal could say which folders were opened, would affect its other implementations and its callers for little gain. The loop stays in GioOpener, because it exists only for the case in which the file manager did not show the items.

The surrounding pieces barely move. The debug line still calls gerror_text, so the GError is read and freed once, before any folder is opened. Its wording changes from folder to folders. The comment above reveal has to change too, because its example states the old result. DesktopOpener is documented as being called on the blocking pool, so a few more blocking launches in a row are acceptable there.

A test should go through system_opener with a session bus address that cannot be used and a folder handler that records what it receives. It should pin down that /a/x, /b/y and /a/z produce two launches in that order, that /a/dir/ launches /a, and that nine distinct folders produce eight launches and the warning. The failure rule also deserves a case: when the first folder cannot be opened, the second is still tried and the first error is returned.

@@ -9,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include <asio/post.hpp>
 
@@ -24,11 +26,28 @@
 namespace {
 
 constexpr std::string_view log_target = "desktop::shell::plugins::opener";
+
+// How many folders are opened at most when no file manager shows the items: each of them may
+// become a window of its own.
+constexpr std::size_t max_opened_folders = 8;
 
 std::string gerror_text(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The folders that hold the items, each one once, in the order of the items. Paths compare by
+// component, so a doubled separator does not make a second folder.
+std::vector<fs::path> folders_of(const std::vector<fs::path>& items) {
+  std::vector<fs::path> folders;
+  std::set<fs::path> seen;
+  for (const auto& item : items) {
+    // "/a/dir/" names the folder dir, which lies in /a; its parent_path is only "/a/dir".
+    auto folder = item.has_filename() ? item.parent_path() : item.parent_path().parent_path();
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 class GioOpener final : public DesktopOpener {
@@ -40,8 +59,8 @@
   }
 
   // Asks the file manager over the bus first. If there is no bus, or the call fails or exceeds
-  // 5000 ms, it opens the folder of the first item only: for /a/x and /b/y that is /a. In both
-  // cases GLib has set the error, which the log line reads and frees.
+  // 5000 ms, it opens the folders that hold the items, each one once: for /a/x, /b/y and /a/z
+  // these are /a and /b. In both cases GLib has set the error, which the log line reads and frees.
   Status reveal(const std::vector<fs::path>& items) override {
     if (items.empty()) return fail("nothing to show");
     GVariantBuilder uris;
@@ -66,8 +85,23 @@
       // is cleared here.
       g_variant_builder_clear(&uris);
     }
-    log::debug(log_target, "no file manager showed the items ({}); opening their folder", gerror_text(error));
-    return open_uri(CORVANTA_TRY(file_uri(items.front().parent_path())));
+    log::debug(log_target, "no file manager showed the items ({}); opening their folders", gerror_text(error));
+    return open_folders(folders_of(items));
+  }
+
+ private:
+  // Opens the folders in their order, max_opened_folders of them at most. One that does not open
+  // does not keep the later ones from being tried; the first failure is answered at the end.
+  Status open_folders(const std::vector<fs::path>& folders) {
+    const std::size_t count = std::min(folders.size(), max_opened_folders);
+    if (count < folders.size())
+      log::warn(log_target, "the items lie in {} folders; opening only the first {}", folders.size(), count);
+    Status outcome;
+    for (std::size_t i = 0; i < count; ++i) {
+      Status opened = and_then(file_uri(folders[i]), [this](const std::string& uri) { return open_uri(uri); });
+      if (!opened && outcome) outcome = std::move(opened);
+    }
+    return outcome;
   }
 };
 
